The account prompt test checks calls left waiting when the keyring prompt is dismissed, but not calls left waiting when the person unlocks the keyring. Cover a save and a read that arrive while that prompt is open: they should complete in arrival order without prompting again, so the person is asked once.

The comment above CallsThatArrivedBeforeADismissalDoNotAskAgain describes two outcomes: calls that arrived before a dismissal share its failure, and a later call asks again. In the closing phase, call 4 opens a prompt, the test answers it with true, and the only call checked is call 4 itself. Nothing is queued behind the prompt at that moment, so a fault that loses, reorders or re-prompts waiting calls after a successful unlock would pass this phase.

I send a save as call 5 and a read as call 6 while call 4's prompt is open, and only then answer the prompt. The secure-setting commands run one at a time in arrival order, so the expected answers are fixed. Call 4 still reads "stored", call 5 answers null, and call 6 reads "newer". If the read overtook the save, call 6 would answer "stored" instead. Under the present lines, the same unlock yields just call 4's "stored" and says nothing about order.

The save uses "newer" rather than "new" because the existing comment speaks of an earlier failed save of "new". With a distinct value, call 6 can only be reading what call 5 stored. The final count of prompts_shown stays at 2, and it now also shows that calls 5 and 6 raise no prompt of their own. The wait has to cover all three answers before any of them is dereferenced.

Calls 5 and 6 must have begun before the prompt is answered, otherwise they might be ordinary calls on an unlocked keyring. I post a handler to the pool after sending them and wait for its promise, which works because the pool runs handed-in work in order on one thread. I keep that promise in the test's scope rather than in a helper lambda, so that it is not destroyed while the runner may still be returning from set_value. Extending this phase also reuses the keyring and the pool already in place, where a separate test would probably need to repeat that setup.

@@ -98,7 +98,9 @@
 
 // The secure-setting calls wait on their own lane, in arrival order. Those that arrived while a
 // keyring's prompt was open fail with its answer once the person dismisses it, without a prompt
-// of their own; a call that arrives afterwards asks again.
+// of their own; a call that arrives afterwards asks again. When the person unlocks the keyring
+// instead, the calls that waited behind the prompt go on in arrival order, also without a prompt
+// of their own.
 TEST(AccountCommandsAtAPrompt, CallsThatArrivedBeforeADismissalDoNotAskAgain) {
   test::LockedScriptedKeyring locked("apiKey", "stored");
   auto& service = locked.service;
@@ -169,10 +171,20 @@
 
   send(4, "get_secure_setting", {{"key", "apiKey"}});
   ASSERT_TRUE(eventually([&] { return service->prompts_open == 1; }));
+  send(5, "set_secure_setting", {{"key", "apiKey"}, {"value", "newer"}});
+  send(6, "get_secure_setting", {{"key", "apiKey"}});
+  // As before the dismissal: calls 5 and 6 have begun before the prompt is answered.
+  std::promise<void> queued;
+  boost::asio::post(pool, [&] { queued.set_value(); });
+  queued.get_future().wait();
   service->answer_prompt(true);
-  ASSERT_TRUE(eventually([&] { return answer(4).has_value(); }));
+  ASSERT_TRUE(eventually([&] { return answer(4) && answer(5) && answer(6); }));
   // Still "stored": neither the failed save of "new" nor the failed delete reached the entry.
   EXPECT_EQ(answer(4)->json, "\"stored\"");
+  // The read that arrived after the save sees its value.
+  EXPECT_EQ(answer(5)->json, "null");
+  EXPECT_EQ(answer(6)->json, "\"newer\"");
+  // One more prompt served all three calls.
   EXPECT_EQ(service->prompts_shown, 2);
 }
 
